Several lots-list tests can pass while the behaviour they describe is broken. The range-for check passes when the walk visits no entry. The 64-attribute test puts too few attribute-like texts in its comment to reveal a reader that counts them, and it never reads the entry. The size refusal uses a document well past the limit, so a limit that is slightly off goes unnoticed. The round trip does not notice a "%" sent raw. Each of these should fail when its behaviour breaks, and a list of exactly the largest accepted size should be shown to be read.

These tests have correct expectations, but four of them are built so that a wrong reader or encoder can still satisfy them. The cause differs in each case: a loop that may not run, an input too small to cross a limit, an input too far beyond a limit, and a round trip that hides what was sent. I want to repair the checks themselves and leave the program as it is.

The range-for check is the simplest case. `walked` starts at 0 and is only used inside the loop to choose between "7" and "8". If `begin()` equals `end()`, the body never runs, no expectation is evaluated and the test passes. If the walk stops after the first entry, it passes as well. The comment promises the same entries as `Get_Lote(0)` and `Get_Lote(1)`, so the count has to be checked after the loop. With `EXPECT_EQ(walked, 2)`, an empty walk fails with 0 against 2, and a walk that repeats the last entry fails with 3. I considered collecting the ids into a container, but the counter is already there and is enough.

`SixtyFourAttributesAreRead` says that attribute-like text inside the comment must not be counted. That comment is `<a b=c d=e>`, which holds only two such texts, while the limit is 64. A reader that wrongly applied its count to comments would count 2 there and accept the document, so the claim is untested. The CDATA section does not have this weakness, because its 100 texts would exceed the limit if they were counted.

I can build the comment with the same `attributes` helper and ask it for 65. A reader that counts inside comments then finds one more than the 64 allowed and refuses the document, which fails the test. The generated text has the form `a0='=>'` and contains no double hyphen, so the comment stays well-formed XML. The quoted ">" also makes the comment harder for a reader that looks for the first ">" instead of the real end of the comment. The reader should already skip comments, since the present comment in the test states that as the rule.

The same test stops once it has seen one entry. Its document carries `<Resp>R1</Resp>` directly after the CDATA section, yet the value is never compared. A reader that lost its place at the end of that section could still report one `Lote` with an empty `Resp`. Reading `Get_Resp()` and expecting "R1" makes use of data that the document already contains.

The size refusal misses its limit by a visible margin. The value alone is `kMaxLotsListBytes` long, that is 1048576 bytes, and the surrounding tags bring 74 more, so the document has 1048650 bytes. An implementation that accepted anything up to 1048649 bytes would still refuse this one. On the other side, this refusal cannot show whether a list of exactly 1048576 bytes is accepted. The header says that the decoded list is at most `kMaxLotsListBytes` bytes, so the limit itself belongs to the accepted side.

Both sides need a document of an exact size, so a small helper, `documentOfSize`, should compute the filler from the lengths of the opening and closing tags. The refused document then has 1048577 bytes, and a new test reads one of 1048576 bytes. In that accepted document `LoteSerie` holds 1048502 letters. I compare its length and its number of "x" characters instead of the whole strings, because a failed string comparison would print about a megabyte twice. None of the tag names contains an "x", so counting that letter in the document gives the expected length.

The round trip hides a similar gap. The document contains `50%=mitad ñ`, and the test checks that no raw "=" is left after `descifraBase64`, but it does not check "%". Suppose the encoder forgot the percent sign and sent `50%XXIGUALXXmitad`. The present "=" check passes, and decoding most likely gives the same `LoteSerie` back, because a raw "%" needs no replacement. The comparison further down therefore cannot reveal the mistake.

I want to check both characters on the decoded text and then count the tokens that stand in for them. The header states that `encodeLotsList` writes every "%" and "=" as its symbol token. For this document that means one `XXPORCENTAJEXX`, from the value, and three `XXIGUALXX`: two from the declaration's `version` and `encoding`, and one from the value. The value becomes `50XXPORCENTAJEXXXXIGUALXXmitad`, where the two tokens touch but each is still found once. I count them without regard to letter case, because the reader accepts any case and the test should not insist on more.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The refused document still has to produce the same size message, and the existing comparisons of `LoteSerie` and `UnidadesPorLote` stay in place. The accepted document at the limit costs one more decode of about a megabyte, which is acceptable beside the refusal test that already builds one of that size.

@@ -314,6 +314,9 @@
     int walked = 0;
     for (const TXMLLoteType &lote : lotes)
         EXPECT_EQ(lote.Get_AppId(), walked++ == 0 ? u("7") : u("8"));
+    // Without this count, a walk that visits nothing or stops early would pass, as the loop body
+    // holds the only other check.
+    EXPECT_EQ(walked, 2);
 }
 
 // The characters of one value, however the app wrote them, under a UTF-8 declaration:
@@ -353,6 +356,28 @@
     }
 }
 
+// A document with one entry that is exactly `size` bytes long, filled up with the "x" letters of
+// its LoteSerie; the tags hold no "x".
+QByteArray documentOfSize(qsizetype size)
+{
+    const QByteArray head = "<LotesArts><Lotes><Lote><LoteSerie>";
+    const QByteArray tail = "</LoteSerie></Lote></Lotes></LotesArts>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A list of exactly kMaxLotsListBytes is still read, and its value comes back whole.
+TEST(LotsList, LargestListIsRead)
+{
+    const QByteArray document = documentOfSize(server::kMaxLotsListBytes);
+    ASSERT_EQ(document.size(), server::kMaxLotsListBytes);
+    const auto list = server::decodeLotsList(wire(document));
+    ASSERT_EQ(list.Get_Lotes().Count(), 1);
+    // Lengths are compared instead of the texts, so a failure does not print a megabyte.
+    const QString serie = list.Get_Lotes().Get_Lote(0).Get_LoteSerie();
+    EXPECT_EQ(serie.size(), document.count('x'));
+    EXPECT_EQ(serie.count(u'x'), serie.size());
+}
+
 // `count` attributes "a0='=>'", "a1='=>'", ...: quoted "=" and ">" are no attributes.
 QByteArray attributes(int count)
 {
@@ -364,25 +389,26 @@
     return text;
 }
 
-// The root carries exactly 64 attributes, the most allowed. The attribute-like text inside the
-// comment and the 100 inside the CDATA section must not be counted.
+// The root carries exactly 64 attributes, the most allowed. The 65 attribute-like texts inside the
+// comment and the 100 inside the CDATA section must not be counted; either number alone is past
+// the limit, so counting them would refuse the document.
 TEST(LotsList, SixtyFourAttributesAreRead)
 {
     const server::TXMLLotesArtsType list = server::decodeLotsList(
-        wire("<!-- <a b=c d=e> --><LotesArts " + attributes(64) + "><Lotes><Lote><![CDATA[" +
-             attributes(100).replace('\'', '"') + "]]><Resp>R1</Resp></Lote></Lotes></LotesArts>"));
+        wire("<!-- <a" + attributes(65) + "> --><LotesArts " + attributes(64) +
+             "><Lotes><Lote><![CDATA[" + attributes(100).replace('\'', '"') +
+             "]]><Resp>R1</Resp></Lote></Lotes></LotesArts>"));
     ASSERT_EQ(list.Get_Lotes().Count(), 1);
+    // The child right after the CDATA section is still found.
+    EXPECT_EQ(list.Get_Lotes().Get_Lote(0).Get_Resp(), u("R1"));
 }
 
 // Each refusal is matched by the start of its message, because parser errors append the place
 // after the fixed text.
 TEST(LotsList, RefusedDocuments)
 {
-    // The wrapper pushes the document past kMaxLotsListBytes, even though the value alone is
-    // exactly that size.
-    const QByteArray oversized = "<LotesArts><Lotes><Lote><LoteSerie>" +
-                                 QByteArray(server::kMaxLotsListBytes, 'x') +
-                                 "</LoteSerie></Lote></Lotes></LotesArts>";
+    // One byte past the limit; LargestListIsRead has the document that just fits.
+    const QByteArray oversized = documentOfSize(server::kMaxLotsListBytes + 1);
     // A DOCTYPE is refused whatever it holds, while an entity reference without one is a plain
     // well-formedness error. A document cut short gets its own "incompleta" message. The
     // 40000-attribute Lote is about half a megabyte, below the 1048576 bytes the size message
@@ -510,10 +536,16 @@
         u("<?xml version=\"1.0\" encoding=\"UTF-8\"?><LotesArts><Lotes><Lote>"
           "<LoteSerie>50%=mitad ñ</LoteSerie><UnidadesPorLote>-0.25</UnidadesPorLote>"
           "</Lote></Lotes></LotesArts>"));
-    // descifraBase64 only undoes the base64, so any "=" in its result would be a raw one. None may
-    // remain, neither from the declaration nor from the value, so the encoder wrote them some
-    // other way that the reader restores.
-    EXPECT_FALSE(server::descifraBase64(parameter).contains(u'='));
+    // descifraBase64 only undoes the base64, so any "%" or "=" in its result would be a raw one.
+    // None may remain, neither from the declaration nor from the value. The comparisons further
+    // down cannot show this, because a raw character reads back as itself.
+    const QString sent = server::descifraBase64(parameter);
+    EXPECT_FALSE(sent.contains(u'%'));
+    EXPECT_FALSE(sent.contains(u'='));
+    // Each one travels as its token: the "%" of the value, and the "=" of version, of encoding
+    // and of the value.
+    EXPECT_EQ(sent.count(QStringLiteral("XXPORCENTAJEXX"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(sent.count(QStringLiteral("XXIGUALXX"), Qt::CaseInsensitive), 3);
     const auto list = server::decodeLotsList(parameter);
     // The "%", the "=" and the ñ all come back as written after the full decode.
     EXPECT_EQ(list.Get_Lotes().Get_Lote(0).Get_LoteSerie(), u("50%=mitad ñ"));
